A GDB client that is finished but stops reading keeps its session forever: the session ends only once all of its output is sent, and until then no other client is accepted. A finished client that takes no more output for several seconds should be dropped, so that the machine runs on and the next client can connect. A client that still takes output, however slowly, must not be cut off. The last message at the machine's end should also get a brief, bounded chance to arrive, because today whatever the socket does not accept at once is lost.

The session ends in exchange, and the condition there is strict. A finished session closes only when session.is_over() is true and session.output() is empty. The other way out is that the server no longer has a client. Nothing covers the state in between, where the client is finished, its connection is still open and it no longer reads.

That state is reachable because send_answers never blocks. It calls send until send returns 0 and leaves the rest in the session's output. If the client stops reading, the system's buffers fill up, send returns 0 on every later attempt, and the output never becomes empty. A peer that is suspended, or one that asked for a lot and then stopped reading, is enough to cause this.

The consequence is larger than one idle socket. The server takes one client at a time, and accept sends others away while one is there. The machine is let go only after the session has ended, so it keeps standing as the absent client left it. The user has to restart the program or find and close the peer.

Take a finished session with 300 bytes that the system does not accept. Under the present lines, is_over() is true and output().empty() is false, so ends is false. It is just as false on the next exchange and on every one after that. Under the new lines the first such exchange sets a deadline five seconds ahead. Each later exchange tries to send first, and the first one at or past the deadline makes ends true.

The limit has to measure lack of progress, not the total time since the client finished. A client that drains a long output slowly is behaving correctly, and a fixed total would cut it off. So send_answers now returns whether anything was sent, and farewell_fails moves the deadline forward whenever that is true. If 100 of the 300 bytes go out after four seconds, the remaining 200 get a fresh five seconds.

The check applies only to a session that is over. A client in the middle of its work may be quiet for a long time for good reasons, for instance because the user has suspended GDB itself, and dropping it would destroy a session that is still wanted. The order of the operands in ends ensures this: farewell_fails is not called unless is_over() is true and some output is left. No deadline therefore exists during ordinary work.

I considered counting exchanges instead of measuring time, since MOST_ROUNDS already counts them. That would be unreliable, because the number of exchanges per second depends on how often the shell takes a turn and on how many rounds each turn runs. std::chrono::steady_clock gives a limit that means the same everywhere and does not jump when the system time is set. It also fits unattended runs, whose own time is virtual, because the client lives in real time.

A long pause between turns needs some thought, for example while a menu holds up the shell. The deadline may pass while nobody is polling, although the client has made room in the meantime. Because exchange sends before it judges, that first attempt counts as progress and renews the deadline. Only a client that still takes nothing at that moment is dropped. The deadline also has to be cleared in begin_session, or the next client would inherit an expired one and could be dropped on the first exchange after it finishes.

The end of the machine has the opposite problem. remote_end calls machine_ends and then send_answers once, and afterwards everything is released. Whatever the system does not accept in that single attempt is lost. If 70000 bytes are waiting and the system takes 65536 of them, the last 4464 never leave, and the message that the machine has ended stands at the back of the output. A client that was reading normally would then see only a closed connection.

Here a bounded wait is appropriate, since no later turn will follow. send_last_answers makes the same first attempt as today, and when that empties the output it returns without waiting. Otherwise it retries with NEXT_PACKET between attempts, until the output is empty, the client is gone or 250 ms have passed. This limit covers the whole attempt and is not renewed by progress, because the program is waiting for it to finish and a slow reader must not delay that indefinitely.

One detail matters in that loop. LoopbackServer::wait returns as soon as something may have come, so unread bytes from the client or a waiting connection would turn the 2 ms pauses into a busy loop. I therefore call accept, which sends others away while a client is there, and receive, whose result is discarded because no command can be answered any more. receive also makes has_client false when the peer has closed, which ends the loop early.

A test should connect a client that requests much output, detaches and does not read, and then check that a second client is accepted after the limit and not before. A second case should read slowly, with pauses shorter than five seconds, and receive every byte although the total takes longer. A third should end the machine while output is backed up and a reader is active, and expect the final message. Ordinary sessions, whose output empties at once, should end in the same exchange as they do now.

@@ -3,8 +3,10 @@
  * remote_start opens the server and begins debugging, and in unattended mode it stops the machine
  * at once. Each remote_turn calls exchange repeatedly. Each exchange accepts a new client, feeds
  * the bytes that came into the RemoteSession, lets it act, and sends its output. The session ends
- * when it is over and its output is sent, or when the client drops. After that the machine is let
- * go on later turns. remote_end tells the client the machine ended and releases everything.
+ * when it is over and its output is sent, or when the client drops. It also ends when it is over
+ * and the client has taken none of its output for LONGEST_FAREWELL. After that the machine is let
+ * go on later turns. remote_end tells the client the machine ended, waits at most LAST_FAREWELL
+ * for it to take that, and releases everything.
  */
 #include "host/remote.h"
 
@@ -16,7 +18,9 @@
 #include "platform/platform.h"
 #include "wall/machine_host.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,12 +34,21 @@
 // hold the shell forever.
 constexpr int MOST_ROUNDS = 100;
 
+/// Of the client, which lives in real time even where the machine's own is virtual.
+using SteadyClock = std::chrono::steady_clock;
+/// So long may a client that is finished take nothing of its last answers before it is dropped.
+constexpr std::chrono::seconds LONGEST_FAREWELL{5};
+/// So long in all does the program wait for the last answers to go out when the machine ends.
+constexpr std::chrono::milliseconds LAST_FAREWELL{250};
+
 /// The server, and the client that is there.
 struct {
     std::unique_ptr<LoopbackServer> server;
     std::unique_ptr<RemoteSession> session;
     bool letting_go = false; ///< the machine runs on behind a client that has gone
     int user = 0;            ///< of the debugger
+    /// When a finished client is dropped; nothing while no last answers wait for it.
+    std::optional<SteadyClock::time_point> farewell_ends = {};
 } remote;
 
 void note(const std::string& text) { report({.text = text, .severity = Severity::note}); }
@@ -44,6 +57,7 @@
 
 void begin_session() {
     remote.letting_go = false;
+    remote.farewell_ends.reset(); // that of the client before
     remote.session = std::make_unique<RemoteSession>();
     note("A remote debugger has come.");
 }
@@ -59,10 +73,40 @@
 }
 
 // Sends repeatedly until send returns 0, dropping each sent prefix; whatever is left waits in the
-// session's output for the next turn.
-void send_answers() {
+// session's output for the next call. True when anything was sent.
+bool send_answers() {
     std::string& output = remote.session->output();
-    while (const size_t sent = remote.server->send(output)) output.erase(0, sent);
+    bool any = false;
+    while (const size_t sent = remote.server->send(output)) {
+        output.erase(0, sent);
+        any = true;
+    }
+    return any;
+}
+
+/// Whether a finished client has taken nothing of its last answers for too long. To be asked after
+/// each attempt to send them; `sent` says whether that one got anything out, which begins the time
+/// anew.
+bool farewell_fails(bool sent) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (sent || !remote.farewell_ends) remote.farewell_ends = now + LONGEST_FAREWELL;
+    return now >= *remote.farewell_ends;
+}
+
+/// Sends the answers when no turn will follow: tries again while the client is there and something
+/// is left, but not beyond LAST_FAREWELL.
+void send_last_answers() {
+    const SteadyClock::time_point end = SteadyClock::now() + LAST_FAREWELL;
+    send_answers();
+    while (remote.server->has_client() && !remote.session->output().empty() &&
+           SteadyClock::now() < end) {
+        // Whatever has come would make wait return at once: others are sent away, and what the
+        // client still says is passed over.
+        remote.server->accept();
+        remote.server->receive(LONGEST_REMOTE_PACKET);
+        remote.server->wait(NEXT_PACKET);
+        send_answers();
+    }
 }
 
 /// Takes what has come and answers it; false when nothing has.
@@ -74,8 +118,9 @@
     const std::string come = remote.server->receive(session.room());
     session.take(come);
     session.turn();
-    send_answers();
-    const bool ends = session.is_over() && session.output().empty();
+    const bool sent = send_answers();
+    // A finished client that no longer reads must not keep the machine and the server for itself.
+    const bool ends = session.is_over() && (session.output().empty() || farewell_fails(sent));
     if (ends || !remote.server->has_client()) end_session();
     return !come.empty();
 }
@@ -103,7 +148,7 @@
 void remote_end() {
     if (remote.session) {
         remote.session->machine_ends();
-        send_answers();
+        send_last_answers();
     }
     if (!remote.server) return;
     // The session must go before debugging_end, since its breakpoints are released with it.
